The tests for number formats of cells, refused encryption, load failures and BIFF2 to BIFF4 files each loop over a table inside one test. An unexpected exception in one row ends the test, so the rows behind it are never tried. Each row of these four tables should run and be reported as a test of its own, even if the names in the test list change. The format table should also cover ids 37, 49 and 59, next to the East Asian ranges. The bad-record failure should be checked for its exact stream offset, not just for eight hexadecimal digits.

Four tests here share one shape: a local struct, an array named cases, and a loop that loads each file and compares the result. GoogleTest sees each of them as a single test, whatever the number of rows. That is convenient to write, but it ties together rows that have nothing to do with each other, and a reader regression in one layout hides the state of all the layouts listed after it.

The cause is how exceptions pass through the loop. In the format test, loadBytes is called with no try block around it, so if the reader raises on the "BIFF8 custom format" row, the exception leaves the loop and the test body at once. The "BIFF8 built-in date" row directly below is then never loaded. The failure that GoogleTest prints is the exception's own, and c.what is not part of it, because that text is only streamed into the EXPECT_EQ checks.

The encryption test looks safer but has the same hole. It uses ADD_FAILURE when a load succeeds, with a comment saying that this lets the remaining cases run. Its handler, however, catches only EXLSError. That class derives from Exception, so a plain Exception from the reader passes the handler by. If that happens for "another password", the "CryptoAPI RC4" row is not tried.

The file already has the right tool in its value-parameterized suites, so I use the same arrangement for these four tables: a case struct, a fixture without state, a TEST_P body and an instantiation. Each row becomes its own test with its own result. I could instead wrap each loop body in a try block that records the exception and carries on, but that repeats by hand what GoogleTest does for separate tests, and the rows would still share one entry in the test list.

Three of the tables depend on values prepared first, such as the cryptoApi and biff5 workbooks or the eof record. I therefore put each table into a static function that returns a std::vector of cases, and pass that to ::testing::ValuesIn. The preparation stays next to the rows that need it, and the rows themselves need no type name in front. Writing them straight into ::testing::Values would force the prepared workbooks out to file scope or into lambdas.

The moment at which the files are built changes with this. They are no longer built while the test body runs, but when GoogleTest registers the parameterized tests. One row uses BIFFDefaultPassword, a global defined in another translation unit, so this matters. GoogleTest evaluates the generators during its initialisation from main, after the static objects have been constructed, so the password is ready by then.

The names in the test list change as well. Each table gets a fixture with a name of its own: XfFormats, RefusedEncryption, ReportedFailures and OldVersionFiles. I do not reuse Formats or Failures, because a fixture is a class at global scope and such general words could collide with another test file in the same program. A filter that names the former tests in full has to be adjusted. The generated suffix is the case index, and c.what still goes into the messages, since a number alone tells a reader little.

With one row per test, the encryption body can use FAIL when no error is raised. There are no remaining rows to protect, so the reason for the non-fatal form is gone. The checks on the error code, on the start of the message with its offset and on its end stay as they are. An exception of another type still fails the test, but now only the one row it belongs to.

The format table gains three ids. The style sheet maps the East Asian date and time ids 27 to 36 and 50 to 58 to the short date or the time when the file gives them no text. A range that reaches one id too far would go unnoticed with the rows around 30, 33 and 56. Id 37 sits right behind the first range and id 49 right before the second. Both are built in, so they must come back unchanged.

Id 59 sits right behind the second range, and neither the file nor the built-in list of 50 formats defines it. It should therefore fall back to 0, as the undefined id 300 does. If the upper range were widened to include 59, the cell would wrongly show a date, and this row would report 14 or 20 where 0 is expected. All three new rows use font 0, so the expected font is 1, the same as in the other rows with that font.

The failure table has a second weakness. After its loop, one more check loads the bad-record workbook again and matches a pattern in which the offset may be any eight hexadecimal digits. The comment explains that the offset depends on how the builder lays out the globals. That is true, but the builder can be asked: stream() returns the very bytes that the file holds, so the position of the bad record can be looked up in them.

For this workbook the position works out as follows. The globals BOF takes 20 bytes, the BOUNDSHEET entry for "S" takes 13, the globals EOF 4, the sheet's BOF 20 and the NUMBER record 18. The bad record thus starts at byte 75, which is 0000004B. The present pattern would also accept 00000039, the start of the NUMBER record, while the new one accepts only 0000004B. I expect the start of the header, because the encryption cases give 00000014 for the record behind a 20-byte BOF.

I leave the record number as a run of digits, since how the reader counts across substreams is not settled by these checks. The pattern moves into the case as an optional field named place, which is empty for the other failures and is skipped for them. It still begins with the anchor and the full wording, so the earlier check is narrowed and not replaced by something weaker. The error text is now fetched once per case and used for both the comparison and the message.

The remaining comparisons move over with their expected values untouched: the style index 17, the font check for BIFF8 only, the sheet name "Sheet1" and the exact cell lists. What should hold afterwards is that each of the four tables shows one test per row, and that a load which raises in one row leaves the results of its neighbours in place. No reader code has to change for any of this, as the new expectations follow from rules that the model and the existing cases already state.

@@ -536,23 +536,28 @@
 // Follows a format from the file's FORMAT and XF records to the style a cell ends up with. Ids the
 // model cannot show fall back: the undefined 300 becomes 0, and font index 77 becomes font 0, the
 // style sheet's own default.
-TEST(Formats, CellsCarryTheNumberFormatOfTheirXF)
-{
-    struct Case {
-        const char *what;
-        int biff;
-        // Empty for built-in and undefined ids, which have no text in the file.
-        QByteArray formatRecord;
-        // The format id that XF 16 names, before any fallback.
-        int xfFormat;
-        int xfFont;
-        // The id after the fallback; equal to xfFormat where the file or the model knows the
-        // format.
-        int expectedFormat;
-        // One more than the file's index, because the style sheet puts its default font first. It
-        // is compared for BIFF8 only.
-        int expectedFont;
-    } cases[] = {
+struct XfFormatCase {
+    const char *what;
+    int biff;
+    // Empty for built-in and undefined ids, which have no text in the file.
+    QByteArray formatRecord;
+    // The format id that XF 16 names, before any fallback.
+    int xfFormat;
+    int xfFont;
+    // The id after the fallback; equal to xfFormat where the file or the model knows the
+    // format.
+    int expectedFormat;
+    // One more than the file's index, because the style sheet puts its default font first. It
+    // is compared for BIFF8 only.
+    int expectedFont;
+};
+
+// Each case is a test of its own, so a load that raises costs only its own result.
+class XfFormats : public ::testing::TestWithParam<XfFormatCase> {};
+
+static std::vector<XfFormatCase> xfFormatCases()
+{
+    return {
         {"BIFF8 custom format", 8, record(0x041E, u16(164) + str16(QStringLiteral("0.000"))), 164, 0, 164, 1},
         {"BIFF8 built-in date", 8, {}, 14, 1, 14, 2},
         {"format id never defined", 8, {}, 300, 0, 0, 1},
@@ -563,30 +568,42 @@
         {"East Asian id the file gives a text", 8, record(0x041E, u16(57) + str16(QStringLiteral("yyyy"))), 57, 0, 57, 1},
         {"font index beyond the fonts", 8, {}, 0, 77, 0, 0},
         {"BIFF5 date cells keep their date format", 5, record(0x041E, u16(165) + bytes8("yyyy-mm-dd")), 165, 0, 165, 1},
+        // The East Asian ids are 27 to 36 and 50 to 58. Their built-in neighbours keep their own
+        // format, and the id behind the last of them has none
+        {"built-in id behind the first East Asian range", 8, {}, 37, 0, 37, 1},
+        {"built-in id before the second East Asian range", 8, {}, 49, 0, 49, 1},
+        {"undefined id behind the second East Asian range", 8, {}, 59, 0, 0, 1},
     };
-    for (const Case &c : cases) {
-        Workbook w(c.biff);
-        w.globals = font8(QStringLiteral("Arial")) + font8(QStringLiteral("Courier")) + c.formatRecord;
-        // Replaces the globals just built, so the BIFF5 file has one font and no BIFF8 strings.
-        if (c.biff == 5) w.globals = record(0x0031, u16(200) + u16(0) + u16(0x7FFF) + u16(400) + u16(0) + u8(0) + u8(0) + u8(0) + u8(0) + bytes8("Arial")) + c.formatRecord;
-        // Fills indexes 0 to 15 with plain formats, which makes the XF under test number 16 and
-        // sets it apart from the default 15 of the other cells.
-        for (int i = 0; i < 16; ++i) w.globals += xf8(0, 0);
-        w.globals += xf8(c.xfFont, c.xfFormat);  // XF 16
-        w.sheets = {worksheet("S", number(0, 0, 45000, 16))};
-        auto book = loadBytes(w.file());
-        const TXLSCellMMU &cells = book->GetItems(0).Data().Cells();
-        const int xf = TXLSCellMMU::GetStyleIndex(cells.FindCell(0, 0));
-        EXPECT_EQ(xf, 17) << c.what;  // one past the file's index: the model's list starts with its default XF
-        const TXmDataStyleSheet &styles = book->Model().StyleSheet();
-        // Asked through the XF and not the raw id, so the mapping of the East Asian ids, such as
-        // 56 to 14 and 33 to 20, is included.
-        EXPECT_EQ(styles.NumberFormatIdOfXF(xf), c.expectedFormat) << c.what;
-        if (c.biff == 8) {
-            EXPECT_EQ(styles.XFs().GetItems(xf).Font, c.expectedFont) << c.what;
-        }
+}
+
+TEST_P(XfFormats, CellsCarryTheNumberFormatOfTheirXF)
+{
+    const XfFormatCase &c = GetParam();
+    Workbook w(c.biff);
+    w.globals = font8(QStringLiteral("Arial")) + font8(QStringLiteral("Courier")) + c.formatRecord;
+    // Replaces the globals just built, so the BIFF5 file has one font and no BIFF8 strings.
+    if (c.biff == 5) w.globals = record(0x0031, u16(200) + u16(0) + u16(0x7FFF) + u16(400) + u16(0) + u8(0) + u8(0) + u8(0) + u8(0) + bytes8("Arial")) + c.formatRecord;
+    // Fills indexes 0 to 15 with plain formats, which makes the XF under test number 16 and
+    // sets it apart from the default 15 of the other cells.
+    for (int i = 0; i < 16; ++i) w.globals += xf8(0, 0);
+    w.globals += xf8(c.xfFont, c.xfFormat);  // XF 16
+    w.sheets = {worksheet("S", number(0, 0, 45000, 16))};
+    auto book = loadBytes(w.file());
+    const TXLSCellMMU &cells = book->GetItems(0).Data().Cells();
+    const int xf = TXLSCellMMU::GetStyleIndex(cells.FindCell(0, 0));
+    EXPECT_EQ(xf, 17) << c.what;  // one past the file's index: the model's list starts with its default XF
+    const TXmDataStyleSheet &styles = book->Model().StyleSheet();
+    // Asked through the XF and not the raw id, so the mapping of the East Asian ids, such as
+    // 56 to 14 and 33 to 20, is included.
+    EXPECT_EQ(styles.NumberFormatIdOfXF(xf), c.expectedFormat) << c.what;
+    if (c.biff == 8) {
+        EXPECT_EQ(styles.XFs().GetItems(xf).Font, c.expectedFont) << c.what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, XfFormats, ::testing::ValuesIn(xfFormatCases()),
+    [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 // BIFF never uses font index 4, so records and indexes part after the fourth font: the fifth
 // record is font 5. Without a placeholder every later font reference would be off by one.
@@ -653,7 +670,20 @@
     EXPECT_EQ(xlstest::cellText(*book, 1, 0, 0), QStringLiteral("s:end"));
 }
 
-TEST(Encryption, OtherEncryptionIsRefusedWithItsCode)
+struct RefusedFileCase {
+    const char *what;
+    QByteArray file;
+    int code;
+    QString text;
+    // The BIFF8 BOF takes 4 + 16 = 20 bytes, hexadecimal 14. The BIFF5 one takes 4 + 8 = 12,
+    // hence the 0000000C of the last case.
+    const char *offset = "00000014";  // the FILEPASS record follows the globals BOF
+};
+
+// Needs no set-up, as each case brings its finished file.
+class RefusedEncryption : public ::testing::TestWithParam<RefusedFileCase> {};
+
+static std::vector<RefusedFileCase> refusedFileCases()
 {
     Workbook cryptoApi = encryptedBook(BIFFDefaultPassword);
     // Only the FILEPASS payload is replaced. The type 1 is that of RC4, and the version after it
@@ -664,36 +694,34 @@
     Workbook biff5(5);
     // BIFF5 has no type field, so the payload is the key and hash alone.
     biff5.filePass = u16(0x1234) + u16(0x5678);
-    struct {
-        const char *what;
-        QByteArray file;
-        int code;
-        QString text;
-        // The BIFF8 BOF takes 4 + 16 = 20 bytes, hexadecimal 14. The BIFF5 one takes 4 + 8 = 12,
-        // hence the 0000000C of the last case.
-        const char *offset = "00000014";  // the FILEPASS record follows the globals BOF
-    } cases[] = {
+    return {
         {"another password", encryptedBook(QStringLiteral("secret")).file(), 1003,
          QStringLiteral("E1003: File is encrypted, password missing. If you think the file is unencrypted, try \"VelvetSweatshop\"")},
         {"CryptoAPI RC4", cryptoApi.file(), 1002, QStringLiteral("E1002: Unknown type of encryption")},
         {"XOR obfuscation", xorObfuscation.file(), 1002, QStringLiteral("E1002: Unknown type of encryption")},
         {"BIFF5 obfuscation", biff5.file(), 1002, QStringLiteral("E1002: Unknown type of encryption"), "0000000C"},
     };
-    for (const auto &c : cases) {
-        try {
-            loadBytes(c.file);
-            // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EXLSError &e) {
-            EXPECT_EQ(e.Code(), c.code) << c.what;
-            // Record 0 is the BOF and 002F is the FILEPASS id. The text from the reader comes
-            // after a carriage return, which is why start and end are checked apart.
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error on reading record # 1, 002F Offs: %1\r").arg(QLatin1String(c.offset))))
-                << c.what << ": " << e.what();
-            EXPECT_TRUE(e.Message().endsWith(c.text)) << c.what << ": " << e.what();
-        }
+}
+
+TEST_P(RefusedEncryption, OtherEncryptionIsRefusedWithItsCode)
+{
+    const RefusedFileCase &c = GetParam();
+    try {
+        loadBytes(c.file);
+        FAIL() << c.what << ": no error";
+    } catch (const EXLSError &e) {
+        EXPECT_EQ(e.Code(), c.code) << c.what;
+        // Record 0 is the BOF and 002F is the FILEPASS id. The text from the reader comes
+        // after a carriage return, which is why start and end are checked apart.
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error on reading record # 1, 002F Offs: %1\r").arg(QLatin1String(c.offset))))
+            << c.what << ": " << e.what();
+        EXPECT_TRUE(e.Message().endsWith(c.text)) << c.what << ": " << e.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RefusedEncryption, ::testing::ValuesIn(refusedFileCases()),
+    [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 // A password-protected .xlsx is a compound file too, so it reaches this reader. The contents are
 // filler, so the streams' names must be enough to recognise it, and the code is the same 1003 as
@@ -713,12 +741,28 @@
 
 // --- damaged and foreign files -----------------------------------------------------------------
 
-TEST(Failures, AreReportedWithTheRecordAndItsOffset)
-{
+struct LoadFailureCase {
+    const char *what;
+    QByteArray file;
+    // Part of the expected message.
+    QString message;
+    // A pattern for the record and offset the message names; empty where only the text is checked.
+    QString place = {};
+};
+
+// Needs no set-up, as each case brings its finished file.
+class ReportedFailures : public ::testing::TestWithParam<LoadFailureCase> {};
+
+static std::vector<LoadFailureCase> loadFailureCases()
+{
+    const QByteArray badBytes = record(0x9999, QByteArray(4, '\0'));
     Workbook badRecord(8);
     // The good cell in front shows that the failure comes at the bad record and not at the start
     // of the sheet.
-    badRecord.sheets = {worksheet("S", number(0, 0, 1) + record(0x9999, QByteArray(4, '\0')))};
+    badRecord.sheets = {worksheet("S", number(0, 0, 1) + badBytes)};
+    // The offset is that of the record's header. It depends on how the builder lays out the
+    // globals, so it is looked up in the finished stream.
+    const QString badOffset = QString::number(badRecord.stream().indexOf(badBytes), 16).toUpper().rightJustified(8, QLatin1Char('0'));
     Workbook bigBof(8);
     cfbtest::CfbBuilder bigBofFile;
     // Written by hand to get a BOF of 4 + 300 bytes, which the reader must refuse at record 0.
@@ -735,27 +779,45 @@
         w.sheets = {worksheet("S", record(0x0203, cell(0, 0, 15) + u16(1)))};
         return w.file();
     }();
-    struct {
-        const char *what;
-        QByteArray file;
-        QString message;
-    } cases[] = {
-        {"record id with the top bit set", badRecord.file(), QStringLiteral("Bad record in file")},
+    return {
+        // Of the record number only the form is checked: decimal digits.
+        {"record id with the top bit set", badRecord.file(), QStringLiteral("Bad record in file"),
+         QStringLiteral("^Error on reading record # \\d+, 9999 Offs: %1\r").arg(badOffset)},
         {"globals BOF longer than 256 bytes", bigBofFile.build(), QStringLiteral("Error on reading record # 0, 0809 Offs: 00000000\rInvalid BOF size")},
         {"compound file without a workbook stream", noStream.build(), QStringLiteral("The file is not an Excel workbook")},
         {"workbook stream that starts without BOF", noBof.build(), QStringLiteral("The file is not an Excel workbook")},
         {"cell record shorter than its fields", shortRecord, QStringLiteral("Record is too short")},
         {"raw BIFF4 workbook", QByteArray("\x09\x04\x06\x00\x00\x00\x00\x01\x00\x00", 10), QStringLiteral("BIFF4 Workbook unhandled")},
     };
-    for (const auto &c : cases) EXPECT_TRUE(loadError(c.file).contains(c.message)) << c.what << ": " << loadError(c.file).toStdString();
-    // The record number and offset depend on how the builder lays out the globals, so only their
-    // form is checked: decimal digits, then eight uppercase hexadecimal ones.
-    EXPECT_TRUE(loadError(badRecord.file()).contains(QRegularExpression(QStringLiteral("^Error on reading record # \\d+, 9999 Offs: [0-9A-F]{8}\r"))));
-}
+}
+
+TEST_P(ReportedFailures, AreReportedWithTheRecordAndItsOffset)
+{
+    const LoadFailureCase &c = GetParam();
+    const QString error = loadError(c.file);
+    EXPECT_TRUE(error.contains(c.message)) << c.what << ": " << error.toStdString();
+    if (!c.place.isEmpty()) {
+        EXPECT_TRUE(error.contains(QRegularExpression(c.place))) << c.what << ": " << error.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReportedFailures, ::testing::ValuesIn(loadFailureCases()),
+    [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 // --- BIFF2 to BIFF4 files ----------------------------------------------------------------------
 
-TEST(OldVersions, RawFilesGiveOneSheetWithTheirCells)
+struct OldVersionCase {
+    const char *what;
+    QByteArray file;
+    // Every cell of the single sheet, in the form that allCells gives.
+    QStringList cells;
+};
+
+// Needs no set-up, as each case brings its finished file.
+class OldVersionFiles : public ::testing::TestWithParam<OldVersionCase> {};
+
+static std::vector<OldVersionCase> oldVersionCases()
 {
     const QByteArray eof = record(0x000A, {});
     // BIFF2 cells have three attribute bytes where later versions have a 2-byte XF index.
@@ -764,11 +826,7 @@
     // the version: a BIFF2 formula has one byte each for flags and token length, BIFF3 and BIFF4
     // two each, and the FORMULA id goes from 0006 to 0206 to 0406. In BIFF4 the text result again
     // comes from the STRING record behind its formula, here with a count and plain bytes.
-    struct {
-        const char *what;
-        QByteArray file;
-        QStringList cells;
-    } cases[] = {
+    return {
         {"BIFF2",
          record(0x0009, u16(0x0002) + u16(0x0010)) + record(0x0002, u16(0) + u16(0) + attr + u16(7)) +
              record(0x0003, u16(0) + u16(1) + attr + f64(2.5)) + record(0x0004, u16(1) + u16(0) + attr + bytes8("caf\xE9")) +
@@ -786,10 +844,17 @@
              record(0x0406, cell(0, 2, 0) + special(1, 0) + u16(0) + u16(3) + tokens5) + eof,
          {"0,0=n:6.5", "0,1=s:abc", "0,2=b:0"}},
     };
-    for (const auto &c : cases) {
-        auto book = loadBytes(c.file);
-        // These files have no sheet list to take a name from, so the reader supplies "Sheet1".
-        EXPECT_EQ(sheetNames(*book), QStringList{"Sheet1"}) << c.what;
-        EXPECT_EQ(allCells(*book, 0), c.cells) << c.what;
-    }
-}
+}
+
+TEST_P(OldVersionFiles, RawFilesGiveOneSheetWithTheirCells)
+{
+    const OldVersionCase &c = GetParam();
+    auto book = loadBytes(c.file);
+    // These files have no sheet list to take a name from, so the reader supplies "Sheet1".
+    EXPECT_EQ(sheetNames(*book), QStringList{"Sheet1"}) << c.what;
+    EXPECT_EQ(allCells(*book, 0), c.cells) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OldVersionFiles, ::testing::ValuesIn(oldVersionCases()),
+    [](const auto &info) { return "Case" + std::to_string(info.index); });
